At common screen densities, the toolbar pictures with straight outlines look soft. These are the folder, the dust bin, the lavatory, the page with glasses and the traffic light. At 32 × 32 pixels an upright or level outline is smeared over two half-tinted pixel rows or columns. The dust bin's middle rib even looks different from its two neighbours.

The straight outlines of these five pictures should be sharp at square sizes, with evenly spaced ribs and with the lamps still centred in their housing. Shifts of about a pixel and slightly different outline thicknesses are acceptable. Colours and overall shapes should stay.

The five drawings place their shapes at fixed canvas coordinates, mostly whole numbers, and stroke them with a pen 1.2 units wide. A stroke is centred on its coordinate, so half of its width lies on each side. On a 32 × 32 pixel image one canvas unit is one pixel, and a whole-number coordinate is a boundary between two pixels. The stroke therefore straddles that boundary, and with antialiasing, which the painter probably has on, neither pixel is fully coloured.

The top edge of the folder body shows this. It lies at y = 8, so at 32 × 32 the stroke covers 7.4 to 8.6, which is 60 percent of row 7 and 60 percent of row 8. The dust bin shows it within a single picture. The rib at x = 12.5 covers 11.9 to 13.1, which fills column 12 and barely touches its neighbours, while the rib at x = 16 covers 15.4 to 16.6 and becomes two pale columns. Three ribs meant to be identical come out in two different styles.

Two things have to be right for a sharp straight line: the pen must be a whole number of device pixels wide, and its edge must start on a pixel boundary. Rounding only the width leaves a one-pixel line at y = 8 split evenly over two rows. Moving only the position leaves a faint fringe from the extra 0.2 units. So I want one small helper that gives a pen of rounded width, and another that moves a point to the nearest place where the current pen's left and top edges meet the pixel grid.

The tempting shortcut is to add half a unit to the coordinates. That is right at 32 × 32 with a one-pixel pen, but wrong at 64 × 64, where the pen becomes two pixels wide and a whole-number coordinate is already the correct centre. Turning antialiasing off for these shapes would sharpen the level lines, but it would leave jagged steps on the rounded corners, the slanted sides of the bin and the curve of the bowl. Reading the scale from the painter's transform handles each size separately and keeps the drawings written in canvas units.

With the new lines, the folder's top edge at 32 × 32 gets a pen of exactly 1 pixel, because 1.2 rounds to 1. The coordinate 8 becomes 8.5, so the stroke covers row 8 and nothing else. At 64 × 64 the present stroke is 2.4 pixels wide around pixel position 16 and covers 14.8 to 17.2, which leaves a fringe on both sides. The new pen is 2 pixels wide, the coordinate stays at 8, and the stroke covers 15 to 17 exactly.

Rectangles are aligned by two opposite corners. For the bin and the bowl it is simpler to align each element of the finished path, because the straight rim and base then land on the grid together with the rectangles they touch. The curve control points move by at most half a pixel as well, which does not visibly change the bowl. The water ellipse goes through the same alignment so that it keeps its place inside the rim.

Alignment has two side effects that need care. The ribs at 12.5, 16 and 19.5 would land in columns 12, 16 and 19 at 32 × 32, which is uneven. Placing them at 12, 16 and 20 puts them in columns 12, 16 and 20, and a spacing of 4 units is a whole number of pixels at every density that is a multiple of 0.25. In the traffic light, the housing's centre moves from 16 to 16.5 at that size, so lamps fixed at x = 16 would sit visibly to the left. I take the lamp positions from the centre of the aligned housing, 9 units apart as they are today.

Some limits remain. The pen never gets thinner than one device pixel, so outlines become heavier on very small images, which seems better than letting them fade. The pen width is rounded by the horizontal scale, so on an image that is not square the level lines start on a pixel but may not end on one. The text lines on the page are 3 units apart, so at 48 × 48 their gaps can differ by a pixel. The lenses and their bridge keep their present pen and position, because they are mostly curves and the bridge has to meet them.

The helpers assume that the painter carries a plain positive scale from canvas units to pixels. The comment about the 32 × 32 canvas suggests this, but I still have to check it where the drawings are called. QtPicture and ArtworkPicture both ask QtArtwork::draw for an exact pixel size, and the result depends only on the name and that size, so their images should still match a direct call.

A test should draw "trash" at 32 × 32 and compare columns 12, 16 and 20 on a row through the ribs: all three should have the same full rib colour, and the columns beside them should have the body colour. A similar check on the top edge of the folder body, to the right of the tab, should find one outline row at 32 × 32 and two at 64 × 64. For "start" and "stop", the gap between lamp and housing should be equal on the left and right.

@@ -22,12 +22,40 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// A pen about this many canvas units wide, rounded to whole device pixels and at least one.
+QPen sharpPen(const QPainter& p, const QColor& color, qreal width) {
+    const qreal scale = p.transform().m11();
+    return QPen(color, qMax(1, qRound(width * scale)) / scale);
+}
+
+// The nearest point at which the left and top edges of the current pen's stroke lie on the device
+// pixel grid. The pen must be set first.
+QPointF sharp(const QPainter& p, QPointF point) {
+    const qreal half = p.pen().widthF() / 2;
+    const auto align = [half](qreal value, qreal scale) {
+        return qRound((value - half) * scale) / scale + half;
+    };
+    return {align(point.x(), p.transform().m11()), align(point.y(), p.transform().m22())};
+}
+
+QRectF sharp(const QPainter& p, const QRectF& rect) {
+    return {sharp(p, rect.topLeft()), sharp(p, rect.bottomRight())};
+}
+
+QPainterPath sharp(const QPainter& p, QPainterPath path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = sharp(p, path.elementAt(i));
+        path.setElementPositionAt(i, point.x(), point.y());
+    }
+    return path;
+}
+
 // Every drawing works on a 32 × 32 canvas.
 void folderSearch(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1.2));
+    p.setPen(sharpPen(p, QColor(150, 110, 20), 1.2));
     p.setBrush(QColor(240, 200, 80));
-    p.drawRoundedRect(QRectF(2, 8, 22, 16), 2, 2);
-    p.drawRect(QRectF(2, 5, 9, 4));
+    p.drawRoundedRect(sharp(p, QRectF(2, 8, 22, 16)), 2, 2);
+    p.drawRect(sharp(p, QRectF(2, 5, 9, 4)));
     // The lens overlaps the folder's lower right corner, and its handle runs on toward the canvas
     // corner.
     p.setPen(QPen(QColor(40, 40, 40), 2.5));
@@ -46,7 +74,7 @@
 }
 
 void dustBin(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(sharpPen(p, QColor(60, 60, 60), 1.2));
     p.setBrush(QColor(170, 175, 180));
     QPainterPath bin;
     bin.moveTo(8, 9);
@@ -54,19 +82,20 @@
     bin.lineTo(22, 29);
     bin.lineTo(10, 29);
     bin.closeSubpath();
-    p.drawPath(bin);
-    p.drawRect(QRectF(6, 6, 20, 3));
-    p.drawRect(QRectF(13, 3, 6, 3));
-    // Three vertical ribs, spaced 3.5 units apart, run across the bin's body.
-    for (qreal x : {12.5, 16.0, 19.5}) {
-        p.drawLine(QPointF(x, 12), QPointF(x, 26));
+    p.drawPath(sharp(p, bin));
+    p.drawRect(sharp(p, QRectF(6, 6, 20, 3)));
+    p.drawRect(sharp(p, QRectF(13, 3, 6, 3)));
+    // Three vertical ribs run across the bin's body. Their spacing of 4 units is a whole number of
+    // pixels at densities that are multiples of 0.25, so the ribs stay evenly spaced there.
+    for (qreal x : {12.0, 16.0, 20.0}) {
+        p.drawLine(sharp(p, QPointF(x, 12)), sharp(p, QPointF(x, 26)));
     }
 }
 
 void lavatory(QPainter& p) {
-    p.setPen(QPen(QColor(70, 70, 90), 1.2));
+    p.setPen(sharpPen(p, QColor(70, 70, 90), 1.2));
     p.setBrush(QColor(245, 245, 250));
-    p.drawRoundedRect(QRectF(6, 2, 10, 14), 2, 2);
+    p.drawRoundedRect(sharp(p, QRectF(6, 2, 10, 14)), 2, 2);
     QPainterPath bowl;
     bowl.moveTo(4, 16);
     bowl.lineTo(28, 16);
@@ -75,19 +104,20 @@
     bowl.lineTo(10, 30);
     bowl.lineTo(11, 26);
     bowl.cubicTo(7, 25, 4, 22, 4, 16);
-    p.drawPath(bowl);
+    p.drawPath(sharp(p, bowl));
     p.setBrush(QColor(120, 170, 230));
-    p.drawEllipse(QRectF(9, 17, 14, 4));
+    p.drawEllipse(sharp(p, QRectF(9, 17, 14, 4)));
 }
 
 void pageWithGlasses(QPainter& p) {
-    p.setPen(QPen(QColor(80, 80, 80), 1.2));
+    p.setPen(sharpPen(p, QColor(80, 80, 80), 1.2));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 2, 18, 24));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Draws text lines at y = 6, 9, 12, 15 and 18; the next step, 21, fails the test against 20.
+    p.drawRect(sharp(p, QRectF(6, 2, 18, 24)));
+    p.setPen(sharpPen(p, QColor(150, 150, 150), 1));
+    // Draws text lines at y = 6, 9, 12, 15 and 18, each moved onto the pixel grid; the next step,
+    // 21, fails the test against 20.
     for (qreal y = 6; y < 20; y += 3) {
-        p.drawLine(QPointF(9, y), QPointF(21, y));
+        p.drawLine(sharp(p, QPointF(9, y)), sharp(p, QPointF(21, y)));
     }
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(QColor(180, 220, 255, 180));
@@ -97,21 +127,24 @@
 }
 
 void trafficLight(QPainter& p, bool green) {
-    p.setPen(QPen(QColor(20, 20, 20), 1.2));
+    p.setPen(sharpPen(p, QColor(20, 20, 20), 1.2));
     p.setBrush(QColor(50, 50, 55));
-    p.drawRoundedRect(QRectF(9, 1, 14, 30), 4, 4);
+    const QRectF housing = sharp(p, QRectF(9, 1, 14, 30));
+    p.drawRoundedRect(housing, 4, 4);
     // Only one lamp is lit: green lights the bottom lamp and dims red, otherwise red is lit and
     // the bottom lamp is dim. Amber is always dim.
     const QColor red = green ? QColor(90, 30, 30) : QColor(240, 40, 40);
     const QColor amber(90, 80, 30);
     const QColor go = green ? QColor(40, 220, 70) : QColor(30, 80, 40);
+    // The lamps are placed from the housing's centre, which moves with it onto the pixel grid.
+    const QPointF middle = housing.center();
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawEllipse(QPointF(16, 7), 4, 4);
+    p.drawEllipse(middle - QPointF(0, 9), 4, 4);
     p.setBrush(amber);
-    p.drawEllipse(QPointF(16, 16), 4, 4);
+    p.drawEllipse(middle, 4, 4);
     p.setBrush(go);
-    p.drawEllipse(QPointF(16, 25), 4, 4);
+    p.drawEllipse(middle + QPointF(0, 9), 4, 4);
 }
 
 void arrow(QPainter& p, bool left, bool toEnd) {
